The sound import test repeats the refused import with the very file already stored, so a refusal that still overwrote the clip would go unnoticed. Have the test prove that a refused import keeps the first clip, and that a photo accepts a different clip after deletion.

The refused import in ImportInfoExportDelete passes `in`, which is the file the photo already received. The test checks exit code 1 and the "Sound file already exist" message, and afterwards it compares an export with `clip`. Because both imports carry the same bytes, that comparison cannot tell whether the refusal left the stored clip alone or replaced it.

Suppose the tool wrote the new clip first and only then reported the conflict. Today the second import would put `clip` over `clip`, the export would still equal `clip`, and the test would pass. If the second import carries 8000 samples of 0x40 instead, the same fault makes the export return those bytes, and the comparison with `clip` fails. I therefore build a second WAVE file with `PlainWaveFormat`, `BuildWave` and `WritePrivateFile`, and I keep it in the plain recording format so that nothing but its samples makes it unusual. The sample count is even, so chunk padding plays no part in the comparison.

A refusal alone does not show that the second file would be acceptable in the first place. At the end of the test, where info already fails because the clip is deleted, I import the same second file and expect exit code 0, then export it and compare the bytes with `other`. This shows that the file was importable all along and that the stored clip was the obstacle. It also covers giving a photo a new clip after a deletion. The earlier failing export leaves no `out` file, so the final comparison reads only what the last export writes.

I could export a second time directly after the refusal, but the existing export already runs after it and does the job once the two inputs differ. I could also move the second file into the fixture, but this test is the one that needs it, so local variables are enough. The exit code and message expectations for the refusal stay as they are, and the comment at the export should say what the comparison now proves.

@@ -59,9 +59,18 @@
     const std::string out = (dir / "out.wav").string();
     ASSERT_EQ(RunVmkTool({"sound", "import", catalogue, "beach", in}).exitCode, 0);
 
+    // Shorter than clip and with other samples, so an export shows which of the two is stored.
+    const std::vector<std::uint8_t> format = PlainWaveFormat().chunkBytes();
+    const std::vector<std::uint8_t> samples(8000, 0x40);
+    const RiffChunk chunks[] = {{"fmt ", format}, {"data", samples}};
+    const std::vector<std::uint8_t> other = BuildWave(chunks);
+    const std::string otherIn = (dir / "other.wav").string();
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(otherIn, other, error)) << error;
+
     // A second import onto a photo that already has a clip is refused with exit 1; the message is
     // matched as the tool prints it.
-    const test::ToolResult second = RunVmkTool({"sound", "import", catalogue, "beach", in});
+    const test::ToolResult second = RunVmkTool({"sound", "import", catalogue, "beach", otherIn});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("Sound file already exist"), std::string::npos) << second.err;
 
@@ -85,7 +94,8 @@
     }
 
     ASSERT_EQ(RunVmkTool({"sound", "export", catalogue, "beach", out}).exitCode, 0);
-    // Export must give back exactly the bytes that were imported.
+    // Export must give back exactly the bytes that were imported first; the refused import must
+    // not have replaced them.
     EXPECT_EQ(test::ReadFileBytes(out), clip);
 
     ASSERT_EQ(RunVmkTool({"sound", "delete", catalogue, "beach"}).exitCode, 0);
@@ -97,6 +107,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // After delete, info on the catalogue entry fails too.
     EXPECT_EQ(RunVmkTool({"sound", "info", catalogue, "beach"}).exitCode, 1);
+
+    // With the old clip gone, the file refused above is accepted and comes back unchanged.
+    ASSERT_EQ(RunVmkTool({"sound", "import", catalogue, "beach", otherIn}).exitCode, 0);
+    ASSERT_EQ(RunVmkTool({"sound", "export", catalogue, "beach", out}).exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(out), other);
 }
 
 TEST_F(SoundToolTest, ConvertWritesOutOnlyWhenItCan)
